The tests for dense worlds check the list each step leaves and the road it took, but not the planes the step keeps for the next one. A wrong bit left there goes unseen after the last generation of a case. It also goes unseen in the cases at the coordinate limits, where the planes are given back before every step. Whenever these tests expect or find a world on the planes, the kept planes should be checked against the list: same cells, length and last cell, a properly laid-out box inside the 32-bit coordinates, and clear padding.

A step on the planes produces two things: the new list, and an index kept in the `StepStore` so that the next step can start from the planes instead of walking the list. The tests compare `cellsOf` the world with the designed cells, which covers the list. For the index they ask only whether it is flat, where its box starts, and whether `store.planes` has a size. None of that says whether the kept bits describe the same generation as the list.

In the first test a wrong kept bit may show up one generation later, because the next step probably reads the planes it was left. That is indirect. The failure names the generation after the faulty one, and the planes kept by a case's last step have no later step to expose them.

The second test has the larger gap. It calls `releaseStepScratch` at the top of each generation, which gives back the planes and the index they hold, so every step must build them again. That is useful for testing the placement of the list. It also means that no later step reads what the previous one kept, and this is the test whose soups lie against the 32-bit limits, where the edge of the box matters most.

I considered dropping `releaseStepScratch` from the second test, or running each case both with and without it. Without the release, later steps would use the kept planes, but the test would lose its fresh placement in every generation. Running both ways would still leave the last generation unchecked. Reading the kept planes directly covers every generation and reports the fault at the step that made it.

The layout needed for this is documented beside `PlaneBox`: bit j of word k in a row is column `x0 + 64 k + j`, each line has one padding word at its end, and each half has one padding line above and one below. `Planes` already offers `liveRow`, so I can wrap the store's block with the kept box and live half and read it without new access to the engine. `Planes` also has `liveCells`, but a count alone would miss a cell that sits in the wrong position, so I collect the positions.

Take a box with `x0` at -64 and `y0` at -10. If bit 3 of word 1 is set in row 12, `cellsOnPlanes` gives x = -64 + 64 + 3 = 3 and y = -10 + 12 = 2, so the pair is (3, 2). The result goes through `sorted`, since `cellsOf` also answers in sorted order and the order of the list carries no meaning. If the list holds (3, 2) and the plane has that bit, the two agree.

Now suppose the last step of the soup at the lower limits writes a correct list but leaves one extra bit in its live half. Under the present checks `cellsOf` matches the designed cells and `store.planes.size() != 0` is true as expected, so the case passes. With the new check `cellsOnPlanes` returns one pair more than `cellsOf`, and the case fails in that generation.

Padding needs its own check, because `cellsOnPlanes` reads only the words and rows inside the box. A stray bit in the padding would act as a neighbour for cells at the edge in the next count, and yet it is no cell of the world. `paddingClear` therefore looks at the last word of every line, and at the whole line for rows -1 and `box.rows`. I check the live half only, as that is the half that holds the generation.

The box is held to its documented form: `x0` a multiple of 64, an even number of words, and both ends inside the coordinates. The upper limit shows why the comparison has to allow equality. `kMax` is 2147483647 and the soup there starts at `kMax - 65`, which is 2147483582. The narrowest box for it has `x0` = 2147483520 and two words, so its last column is exactly `kMax`. The sums are 64-bit, so a box reaching too far fails the comparison instead of wrapping round.

The index also carries the list's length and tail, which a later step may rely on without walking the list. I compare `kept->count` with the number of cells and `kept->tail` with the last cell that `ConwayLG_forEach` visits. The size of the block is asserted before any row is read, so that a wrong box gives a clean failure and not a read past the memory.

In the first test the check belongs just after the `continue` for worlds that are not on the planes, so it runs for every generation whose index is flat. In the second it runs where `c.planes` is true, and there it also demands that a flat index was kept, which is more than the present size check asks. The two clusters far apart are expected on the tiles and are left to the existing checks. A `SCOPED_TRACE` gives the case name and generation, since the failures now arise inside a helper.

The helper needs the same coordinate limits that the second test defines for itself, so I move `kMax` and `kMin` up to the namespace instead of spelling them twice. `<bit>` comes in for `std::countr_zero`. The existing cases, generation counts and expectations stay as they are, and the opening comments say what the tests now hold the planes to. The new expectations follow from the documented layout, so they should pass with the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
 // is found while the list is walked in, laid out again as the world moves,
 // and given up for the tiles when the world spreads out, and taken up again
 // when it gathers. Each case is held to the designed walks at every
-// generation, and to the road it should take: these tests look at the roads
-// themselves, so they are left out of the runs through one road.
+// generation, and to the road it should take, and the planes a step keeps are
+// held to the list it leaves: these tests look at the roads themselves, so
+// they are left out of the runs through one road.
 #include "life/ConwayLG.h"
 #include "life/ConwayLG_oracle.h"
 #include "life/StepRoads.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,63 @@
 Road roadTaken(const engine::StepStore& store, const ConwayLG_t* world) {
     const engine::StepStore::Kept* kept = store.keptOf(world);
     return kept && kept->flat ? Road::planes : Road::tiles;
+}
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The cells the live half of the planes holds inside the box, sorted.
+Cells cellsOnPlanes(engine::Planes& planes) {
+    const engine::PlaneBox& box = planes.box();
+    Cells cells;
+    for (int64_t y = 0; y < box.rows; ++y) {
+        const uint64_t* row = planes.liveRow(y);
+        for (int64_t k = 0; k < box.words; ++k)
+            for (uint64_t word = row[k]; word != 0; word &= word - 1)
+                cells.push_back({static_cast<int32_t>(box.x0 + 64 * k + std::countr_zero(word)),
+                                 static_cast<int32_t>(box.y0 + y)});
+    }
+    return sorted(cells);
+}
+
+// Whether the padding of the live half is zero: the last word of each line,
+// and the whole of the lines above and below the box.
+bool paddingClear(engine::Planes& planes) {
+    const engine::PlaneBox& box = planes.box();
+    for (int64_t y = -1; y <= box.rows; ++y) {
+        const uint64_t* row = planes.liveRow(y);
+        const bool beyond = y < 0 || y == box.rows;
+        for (int64_t k = beyond ? 0 : box.words; k <= box.words; ++k)
+            if (row[k] != 0)
+                return false;
+    }
+    return true;
+}
+
+// Holds what a step on the planes kept to the list it left: the box laid out
+// as PlaneBox.h says, the list's length and last cell, and its cells, no
+// more and no fewer, in the live half.
+void expectPlanesHoldList(engine::StepStore& store, const ConwayLG_t* world) {
+    const engine::StepStore::Kept* kept = store.keptOf(world);
+    ASSERT_TRUE(kept && kept->flat);
+    const engine::PlaneBox& box = kept->box;
+    EXPECT_EQ(box.x0 % 64, 0);
+    EXPECT_EQ(box.words % 2, 0);
+    EXPECT_GE(box.x0, kMin);
+    EXPECT_GE(box.y0, kMin);
+    EXPECT_LE(box.x0 + 64 * box.words - 1, kMax);
+    EXPECT_LE(box.y0 + box.rows - 1, kMax);
+
+    const Cells cells = cellsOf(world);
+    const ConwayLGCell_t* last = nullptr;
+    ConwayLG_forEach(world, [&](const ConwayLGCell_t* cell) { last = cell; });
+    EXPECT_EQ(kept->count, cells.size());
+    EXPECT_EQ(kept->tail, last);
+
+    ASSERT_GE(store.planes.size(), static_cast<std::size_t>(2 * box.halfWords()));
+    engine::Planes planes(store.planes, box, kept->live);
+    EXPECT_EQ(cellsOnPlanes(planes), cells);
+    EXPECT_TRUE(paddingClear(planes));
 }
 
 Cells join(Cells a, const Cells& b) {
@@ -108,6 +167,8 @@
             }
             if (roadTaken(store, &engine) != Road::planes)
                 continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", generation " << g);
+            expectPlanesHoldList(store, &engine);
             const engine::PlaneBox& box = store.keptOf(&engine)->box;
             if (!onPlanes)
                 firstBox = box;
@@ -121,10 +182,9 @@
 
 // Range 1 takes flat planes where the box of the world is little larger
 // than its tiles, and the tiles themselves where it is not; both give the
-// designed cells, also where the planes meet the limits of the coordinates.
+// designed cells, also where the planes meet the limits of the coordinates,
+// and the planes kept hold those cells too.
 TEST(ConwayLGRoadPlanes, DenseAndSparseWorldsBothGiveTheDesignedCells) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case {
         const char* name;
         Cells cells;
@@ -141,11 +201,17 @@
         engine::StepStore store;
         World engine(c.cells), designed(c.cells);
         for (int g = 1; g <= 3; ++g) {
+            // The planes kept go before the next step could read them, so its
+            // cells say nothing of them: they are looked at below.
             releaseStepScratch(store);
             engine::stepWorld(store, &engine);
             ConwayLG_oracleStep(&designed);
             ASSERT_EQ(cellsOf(&engine), cellsOf(&designed)) << c.name << ", generation " << g;
             EXPECT_EQ(store.planes.size() != 0, c.planes) << c.name << ", generation " << g;
+            if (c.planes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", generation " << g);
+                expectPlanesHoldList(store, &engine);
+            }
         }
     }
 }
